The camera preview benchmark can only compare the road with ffmpeg's bilinear scaler, and any argument after SECONDS is silently ignored. How fast ffmpeg converts depends on its scaler, so one fixed choice gives a narrow picture.

Let the user name one or more ffmpeg scalers after SECONDS. Each gets its own rate and ratio, measured against the same road rounds of one run. An unknown scaler name should end the program with exit status 2 and a usage text listing the accepted names. A failed conversion should say which scaler it used. Without scaler names, a successful run prints the same lines as today.

The benchmark times two things: the preview road on the simulated board, and ffmpeg converting the same raw sensor frames to 640x480 NV12. The ffmpeg command is built in the `ffmpeg` lambda, and the text `-sws_flags bilinear` is a literal inside it. The same word is a literal again in the report line. So the scaler is fixed in two places, and nothing on the command line can change it.

The command line itself offers one value, SECONDS. `main` reads only `argv[1]`, with 10 as the default, and a value of 0 prints the usage line and returns 2. Later arguments are not examined. Someone who types `camera_preview_bench 10 area` today gets a 10 second run against bilinear, and no message says that the second argument had no effect.

The scaler matters because the last figure is a ratio of rates. A nearest-neighbour conversion and a lanczos conversion do different amounts of work per output pixel, so the ratio to the road probably differs between them. Reading the ratio properly means being able to see it for more than one scaler, preferably from the same run, because the load of the machine changes between runs.

The simplest solution would be a single scaler argument that replaces the literal. It would work, but comparing three scalers would then take three full runs, and each would measure the road again. A round of the road boots two boards, so the road is likely the expensive part. The three ratios would also rest on three different road measurements, which weakens any comparison between them.

The round helper already suggests something better. `compare_rounds` takes a vector of sides and runs each once untimed, then in turn for the timed rounds. It has no limit of two sides, and `ratio(a, b)` accepts any pair of indices. If the road is side 0 and each scaler is a further side, every scaler is timed beside the same road rounds, and no new timing logic is needed.

This means `peer` has to know which scaler it is timing. Today it takes no parameter and leaves its last time in the single variable `ffmpegWall`. With several sides that variable would hold only the time of the last scaler that ran, and the report would print that time on every line. I therefore keep the name and the time together in a small `Peer` struct, pass it to `peer` by reference, and let each side write its own `wall`. The vector of peers is complete before the sides are built, so the references stay valid.

The raw file needs no new handling. `peer` writes it only while `written` is false and sets the flag afterwards, so the first scaler in the untimed round creates the file and the later ones read the same frames. All scalers therefore convert identical input, which the comparison requires.

The scaler name becomes part of a command string, so I accept only names from a fixed table of ffmpeg's scaling algorithms. This also catches a misspelling at once. Without the table, `lanczos3` would be noticed only when ffmpeg rejected it, after the road had already run its whole untimed round. With the table, the program prints `unknown scaler lanczos3`, then the usage text with the accepted names, and returns 2 before any board is made.

The first entry of the table is bilinear, and it is used when no name is given. With the arguments `10`, the vector then holds one peer, the command contains `-sws_flags bilinear` as before, and `loops * 10` is still 100 extra loops. The report still shows 1000 frames for ffmpeg. The wording of that line comes out the same, because the scaler is now inserted where the literal stood.

The ratio line needs some care. Today it reads `ratio ffmpeg / road:`, which is clear while there is one ffmpeg side. With `10 bilinear area` there are two ratios, so each has to say which scaler it belongs to: `ratio ffmpeg -sws_flags bilinear / road:` and the same for area. I use the longer name only when there is more than one peer, so that the text of the default run does not change. With a single named scaler, the line directly above the ratio already names it.

Taking the earlier example again, `10 area` now times the road beside ffmpeg with `-sws_flags area`, and prints one rate and one ratio for it. Bilinear is not added on its own, since the user asked for area. If SECONDS is left out and only `area` is typed, `strtoul` gives 0 and the program ends with the usage text, as it would today. The new usage text shows that SECONDS comes first.

The failure message also has to change. `ffmpeg did not convert the frames` is enough while there is one command, but with several sides the user could not tell which one failed. I append the scaler in parentheses. The return value of -1 stays, so a failing scaler still ends the whole run. I prefer that to skipping the scaler, since a report with a missing side could be mistaken for a complete one.

I do not reject a name that is given twice. It becomes two sides with the same command, and the difference between their figures shows how much noise the method has. The cost of each additional scaler is two more ffmpeg conversions in every round, while the number of road rounds stays the same.

This program is run by hand and is not a test, so there is no automatic check to extend. By hand, I would check four things: that a run with SECONDS alone prints the same lines as before, apart from the measured values; that two names give two rate lines and two ratios that can be told apart; that the times on the two rate lines come from their own sides; and that a wrong name returns 2 immediately. The header comment has to describe the new arguments too, because it says that the comparison is with bilinear and shows only SECONDS in the command.

@@ -1,10 +1,14 @@
 // Not a test: the camera preview road's delivered frames per wall-clock
 // second (640 x 480 NV12 from the IMX060's preview mode, through the
 // firmware's video pipe) beside ffmpeg converting the same raw sensor
-// frames to 640 x 480 NV12 with -sws_flags bilinear, both timed in this
-// run, and the ratio of the two. Run by hand under the emulator:
+// frames to 640 x 480 NV12, both timed in this run, and the ratio of the
+// two. Run by hand under the emulator:
 //
-//   qemu-arm -L /usr/arm-linux-gnueabihf -E LD_LIBRARY_PATH=/lib camera_preview_bench [SECONDS]
+//   qemu-arm -L /usr/arm-linux-gnueabihf -E LD_LIBRARY_PATH=/lib camera_preview_bench [SECONDS [SCALER...]]
+//
+// A SCALER is the algorithm ffmpeg scales with (its -sws_flags, one of
+// kScalers below; bilinear when none is named). Each one named is a side of
+// its own, with its own rate and its own ratio to the same road rounds.
 //
 // The board is build/camera_preview.board with the program's own start
 // held back ("app.autostart" 0); a round of the road boots it twice and
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +44,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The scaling algorithms of ffmpeg's -sws_flags that the command line may
+// name; the first is the one compared against when it names none.
+const char* const kScalers[] = {"bilinear", "fast_bilinear", "bicubic", "neighbor", "area",
+                                "gauss",    "sinc",          "lanczos", "spline"};
+
+bool known_scaler(const std::string& name) {
+    for (const char* s : kScalers)
+        if (name == s) return true;
+    return false;
+}
+
+// ffmpeg with one scaler: a side of the comparison.
+struct Peer {
+    std::string scaler;
+    double wall;  // seconds the last round's frames took
+};
+
+// Prints how to call the program; returns its exit status for a bad call.
+int usage() {
+    std::string names;
+    for (const char* s : kScalers) {
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    std::fprintf(stderr, "usage: camera_preview_bench [SECONDS > 0 [SCALER...]]\n");
+    std::fprintf(stderr, "SCALER: %s\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned seconds = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 0)) : 10;
-    if (seconds == 0) {
-        std::fprintf(stderr, "usage: camera_preview_bench [SECONDS > 0]\n");
-        return 2;
+    if (seconds == 0) return usage();
+    std::vector<Peer> peers;
+    for (int i = 2; i < argc; ++i) {
+        if (!known_scaler(argv[i])) {
+            std::fprintf(stderr, "unknown scaler %s\n", argv[i]);
+            return usage();
+        }
+        peers.push_back(Peer{argv[i], 0});
     }
+    if (peers.empty()) peers.push_back(Peer{kScalers[0], 0});
     // One booted board per run (a second preview on the same board does not
     // reach Idle yet); the raw frames are those of the last longer run.
     std::vector<sim::Csi2FrameGenerator::Frame> last;
@@ -110,18 +150,19 @@
     uint32_t w = 0, h = 0;
     bool written = false;
     const unsigned loops = std::max(1u, seconds);
-    auto ffmpeg = [&](unsigned extraLoops) {
+    auto ffmpeg = [&](const std::string& scaler, unsigned extraLoops) {
         const std::string cmd = "env -u LD_LIBRARY_PATH ffmpeg -v error -nostdin -stream_loop " +
                                 std::to_string(extraLoops) + " -f rawvideo -pix_fmt bayer_rggb16le -s " +
-                                std::to_string(w) + "x" + std::to_string(h) + " -i " + raw +
-                                " -sws_flags bilinear -s 640x480 -pix_fmt nv12 -f rawvideo -y /dev/null";
+                                std::to_string(w) + "x" + std::to_string(h) + " -i " + raw + " -sws_flags " +
+                                scaler + " -s 640x480 -pix_fmt nv12 -f rawvideo -y /dev/null";
         const double t = wall_s();
         int st = -1;
         rig::run(cmd, &st);
         return st == 0 ? wall_s() - t : -1.0;
     };
-    double ffmpegWall = 0;
-    auto peer = [&]() -> double {
+    // One round of ffmpeg with p's scaler; the first call writes the raw
+    // frames, which every scaler then converts.
+    auto peer = [&](Peer& p) -> double {
         if (!written) {
             if (last.size() < 10) {
                 std::fprintf(stderr, "the sensor kept %zu frames\n", last.size());
@@ -138,24 +179,34 @@
             std::fclose(f);
             written = true;
         }
-        const double f0 = ffmpeg(0), f1 = ffmpeg(loops * 10);
+        const double f0 = ffmpeg(p.scaler, 0), f1 = ffmpeg(p.scaler, loops * 10);
         if (f0 < 0 || f1 <= f0) {
-            std::fprintf(stderr, "ffmpeg did not convert the frames\n");
+            std::fprintf(stderr, "ffmpeg did not convert the frames (-sws_flags %s)\n", p.scaler.c_str());
             return -1;
         }
-        ffmpegWall = f1 - f0;
-        return double(loops * 10 * 10) / ffmpegWall;
+        p.wall = f1 - f0;
+        return double(loops * 10 * 10) / p.wall;
     };
+    // Side 0 is the road, side i + 1 is peers[i].
+    std::vector<std::function<double()>> sides;
+    sides.push_back(road);
+    for (Peer& p : peers) sides.push_back([&peer, &p] { return peer(p); });
     sim::Compared c;
-    const bool ok = sim::compare_rounds({road, peer}, &c);
+    const bool ok = sim::compare_rounds(sides, &c);
     std::remove(raw.c_str());
     if (!ok) return 1;
     std::printf("medians of %d rounds in turn after an untimed round, with their ranges\n", sim::kBenchRounds);
     std::printf("preview road: %u frames in %.2f s of wall time (%u s of board time; the last round): %s frames/s\n",
                 unsigned(roadFrames), roadWall, seconds, sim::figure_text("%.2f", c.side[0]).c_str());
-    std::printf("ffmpeg -sws_flags bilinear, %ux%u RAW10 -> 640x480 NV12: %u frames in %.3f s (the last round): %s "
-                "frames/s\n",
-                unsigned(w), unsigned(h), unsigned(loops * 100), ffmpegWall, sim::figure_text("%.1f", c.side[1]).c_str());
-    std::printf("ratio ffmpeg / road: %s\n", sim::figure_text("%.1f", c.ratio(1, 0)).c_str());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Peer& p = peers[i];
+        std::printf("ffmpeg -sws_flags %s, %ux%u RAW10 -> 640x480 NV12: %u frames in %.3f s (the last round): %s "
+                    "frames/s\n",
+                    p.scaler.c_str(), unsigned(w), unsigned(h), unsigned(loops * 100), p.wall,
+                    sim::figure_text("%.1f", c.side[i + 1]).c_str());
+        // Several ratios each say whose they are.
+        const std::string name = peers.size() > 1 ? "ffmpeg -sws_flags " + p.scaler : std::string("ffmpeg");
+        std::printf("ratio %s / road: %s\n", name.c_str(), sim::figure_text("%.1f", c.ratio(i + 1, 0)).c_str());
+    }
     return 0;
 }
